Once the index of existing names is full, case-blind lookups in `find_existing` go wrong in two ways. A file this run makes can be forgotten when the index holds exactly `NAME_INDEX_MAX` names, so a later entry that differs from it only in case is written beside it instead of finding it. And once a name from DIR has not fitted, every lookup that finds nothing reads the whole of DIR again, even when DIR holds no such name. A name without room must still be found, and DIR should be reread only for entries that may equal such a name. Memory must stay flat.

The index keeps at most `NAME_INDEX_MAX` names, which is 65536 / 4 * 3, or 49152. `index_name` returns false when a new name arrives and that many are already kept. What happens to the refused name then depends on who called, and the two callers treat the refusal differently. Both problems in the task come from that difference.

`read_dir_names` looks at the result. It sets `full` and, at the end of the directory, raises `name_index_count` to `NAME_INDEX_MAX + 1`. That value is no longer a count but a signal: `find_existing` tests `name_index_count > NAME_INDEX_MAX` and reads DIR again when the index has no match. So a name from DIR that did not fit is still found, although expensively.

`note_made_name` ignores the result. If the index holds exactly 49152 names and none from DIR was refused, the count stays at 49152 and the signal is never raised. The name of the new file goes nowhere, and the next lookup has no hint that something is missing. A wrong answer here matters more than a slow one, because the caller in `extract.cpp` takes `find_existing`'s result as whether the file exists.

Take a DIR that fills the index to exactly 49152, and two selected entries, `Readme.txt` and `README.TXT`, neither matched by anything in DIR. After `Readme.txt` is made, `note_made_name` finds the shared hash in `repeated_folds` and calls `index_name`, which returns false. The lookup of `README.TXT` then fails its `lstat` on a case-sensitive file system, finds an empty slot, and evaluates 49152 > 49152, which is false. It returns false with `errno` 0, so nothing seems to exist, and the rule that case-blind equals replace each other is broken for this pair.

The cost problem needs just one more name. If 49153 distinct names qualify, one does not fit and the signal is raised for the whole run. From then on each entry with no counterpart in DIR pays for a full pass over the directory: 10000 new entries mean 10000 passes, although only one name is actually missing from the index. A single flag says that something was left out, but not what.

The remedy is to remember which names were left out, in a form of fixed size. The file already has the right tool: the bit sets behind `filter_has` and `filter_add`, keyed by the case-blind hash. A third set, `left_out_folds`, receives the hash of every name that `index_name` has no room for. A lookup that misses the index rereads DIR only when its own hash is in that set. The set takes `NAME_FILTER_BITS / 8` bytes, which is 64 KiB, so memory stays flat as the head comment promises.

I put the noting inside `index_name` rather than in its callers. Then the function has no failure to report and can return void, and no caller can forget to handle one. The made name and the name read from DIR go the same way, so the first problem disappears without a special case in `note_made_name`. `name_index_count` also becomes a plain count again.

I considered two other ways. Raising the signal from `note_made_name` as well would correct the forgotten file in a few characters, but it would bring the reread on every miss to runs that do not have it today. Letting the table grow would avoid rereading altogether, but it gives up the fixed memory on which this design rests, and the numbers in the slots are 16 bits wide. The bit set mends both problems and leaves the tables alone.

The index and the set must not disagree about a group of names that are equal without regard to case. They cannot, because a kept name never frees its slot. If one name of the group is kept, every later one finds that slot and at most replaces the text with a lower one, even when the table is full. If the first of the group finds no room, neither do the others, since the count never goes down. So a hit in the index is already the lowest match, and a group that was left out is settled by reading DIR, where `dos_match_wins` picks the lowest. I state this in the comment on `index_name`, because the early return in `find_existing` depends on it.

A bit set can say yes by chance. Here that costs one needless pass over DIR, which finds no match and returns false with `errno` 0, the same answer as without the pass. It never says no for a hash that was added, so no left-out name is missed. An entry whose own name really was left out still costs a pass per lookup, as it does now. I accept this, since saving it would require storing the name.

`read_dir_names` serves two purposes, chosen by whether `wanted` is null, and its `full` handling goes away. I take the occasion to split it. `index_dir_names` fills the index and `find_left_out` looks for one name, while `next_dir_name` and `close_dir` hold what they share: skipping names that are too long or the temporary directory's, and telling the end of the directory from a failed `readdir`. The awkward call with three null arguments goes too, and `find_left_out` can follow the same return convention as `find_existing`.

That convention deserves care. False with `errno` 0 means no such file, and false with `errno` set means DIR could not be read. `next_dir_name` clears `errno` before each `readdir` and returns right after a null result, so `close_dir` sees the value that belongs to the last read, saves it across `closedir` and restores it. If the reading fails after a match has been seen, `find_left_out` returns false with the error, as the present code does. A failure of the first reading is still stored in `name_index_error` and given again at each later lookup that reaches it.

The hash of a name is now needed for the filter, for the slot and for the third set. I compute it once in each caller and pass it to `index_slot` and `index_name`, instead of hashing the same bytes up to three times. The check for an empty index before `index_slot` is no longer needed, because an empty table gives an empty slot at the first probe. The signatures of `find_existing` and `note_made_name` stay as they are, so `extract.cpp` is unaffected.

Under the new lines, the lookup of `README.TXT` in the first example finds its hash in `left_out_folds`, reads DIR once and returns `Readme.txt`. In the second example, the 10000 new entries are answered from the index and the bit set without a pass, apart from chance hits. A test should fill the index to exactly `NAME_INDEX_MAX` and extract such a pair, and then do the same with one name more in DIR. It should also check that the lowest of several left-out spellings wins. Counting `opendir` calls in a run with many unmatched entries would pin down the cost, with some tolerance for chance hits.

@@ -4,10 +4,12 @@
 // Only the names that may matter are kept from DIR: those whose case-blind
 // hash is that of a selected entry (noted as the walk meets the entries),
 // and the names this run gives its own files when another selected entry
-// may equal them without regard to case. Memory stays flat: two bit sets,
+// may equal them without regard to case. Memory stays flat: three bit sets,
 // a hash table of NAME_INDEX_SIZE small numbers, and the names kept, one
-// after the other, touched only as they are kept; when NAME_INDEX_MAX
-// names are kept, a lookup that finds nothing reads DIR again.
+// after the other, touched only as they are kept. Once NAME_INDEX_MAX names
+// are kept, a further name leaves only its hash, in the third bit set, and
+// DIR is read again for an entry whose hash is found there (its own, or
+// rarely one that shares its bits by chance), not for the others.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,13 +23,14 @@
 enum {
     NAME_FILTER_BITS = 1 << 19, // each bit set 64 KiB
     NAME_INDEX_SIZE = 1 << 16,
-    NAME_INDEX_MAX = NAME_INDEX_SIZE / 4 * 3, // names kept before it counts as full
+    NAME_INDEX_MAX = NAME_INDEX_SIZE / 4 * 3, // names kept; further ones are left out
 };
 static_assert((NAME_INDEX_SIZE & (NAME_INDEX_SIZE - 1)) == 0, "a power of two");
 static_assert(NAME_INDEX_MAX < UINT16_MAX, "a slot holds the number of a name kept");
 
 static unsigned char entry_folds[NAME_FILTER_BITS / 8];    // hashes of the selected entries
 static unsigned char repeated_folds[NAME_FILTER_BITS / 8]; // hashes met more than once
+static unsigned char left_out_folds[NAME_FILTER_BITS / 8]; // hashes of names the full index left out
 static uint16_t name_slots[NAME_INDEX_SIZE];              // 0 empty, else 1 + the name's number
 static char names_kept[NAME_INDEX_MAX][ENTRY_NAME_SIZE];
 static long name_index_count;
@@ -78,10 +81,10 @@
 }
 
 // The slot of the name kept that equals name[0..n) without regard to case,
-// or the empty slot where it goes.
-static uint16_t* index_slot(const char* name, size_t n)
-{
-    size_t i = (size_t)fold_hash(name, n) & (NAME_INDEX_SIZE - 1);
+// or the empty slot where it goes; `h` is the name's fold_hash.
+static uint16_t* index_slot(const char* name, size_t n, uint64_t h)
+{
+    size_t i = (size_t)h & (NAME_INDEX_SIZE - 1);
     for (;; i = (i + 1) & (NAME_INDEX_SIZE - 1)) {
         uint16_t* slot = &name_slots[i];
         const char* kept = *slot ? names_kept[*slot - 1] : nullptr;
@@ -90,60 +93,89 @@
     }
 }
 
-// Keeps name[0..n) (at most ENTRY_NAME_MAX bytes), unless a lower one of
-// the same letters is kept; false when the table is full.
-static bool index_name(const char* name, size_t n)
-{
-    uint16_t* slot = index_slot(name, n);
+// Keeps name[0..n) (at most ENTRY_NAME_MAX bytes), whose fold_hash is `h`,
+// unless a lower one of the same letters is kept; when the table is full,
+// only the hash is noted. A name kept never leaves its slot, so of the
+// names equal without regard to case either the lowest is kept or all are
+// left out.
+static void index_name(const char* name, size_t n, uint64_t h)
+{
+    uint16_t* slot = index_slot(name, n, h);
     if (*slot) {
         char* kept = names_kept[*slot - 1];
         if (dos_match_wins(name, n, kept, n, kept, true))
             memcpy(kept, name, n);
-        return true;
-    }
-    if (name_index_count >= NAME_INDEX_MAX)
-        return false;
+        return;
+    }
+    if (name_index_count >= NAME_INDEX_MAX) {
+        filter_add(left_out_folds, h);
+        return;
+    }
     memcpy(names_kept[name_index_count], name, n);
     names_kept[name_index_count][n] = 0;
     name_index_count++;
     *slot = (uint16_t)name_index_count;
-    return true;
-}
-
-// Reads `dir` to its end. With `wanted` null, every name that a selected
-// entry may equal goes into the index; else the lowest case-blind match of
-// `wanted` goes to `found` (true when there is one). A failure to read
-// (readdir's end with errno set included) is false with errno set.
-static bool read_dir_names(const char* dir, const char* wanted, char* found, bool* any)
-{
-    DIR* d = opendir(dir);
-    if (!d)
-        return false;
-    size_t wanted_length = wanted ? strlen(wanted) : 0;
-    bool full = false;
+}
+
+// The next name in `d` that an entry may equal by its length, the temporary
+// directory passed over, with its length in `n`. Null at the end (errno 0)
+// and on a failure to read (errno set).
+static const char* next_dir_name(DIR* d, size_t* n)
+{
     for (;;) {
         errno = 0;
         struct dirent* e = readdir(d);
         if (!e)
-            break;
-        size_t n = strlen(e->d_name);
-        if (n > ENTRY_NAME_MAX || is_temp_dir_name(e->d_name))
-            continue;
-        if (wanted) {
-            if (dos_match_wins(e->d_name, n, wanted, wanted_length, found, *any)) {
-                memcpy(found, e->d_name, n + 1);
-                *any = true;
-            }
-        } else if (filter_has(entry_folds, fold_hash(e->d_name, n)) && !index_name(e->d_name, n)) {
-            full = true;
-        }
-    }
+            return nullptr;
+        *n = strlen(e->d_name);
+        if (*n <= ENTRY_NAME_MAX && !is_temp_dir_name(e->d_name))
+            return e->d_name;
+    }
+}
+
+// Closes `d` right after next_dir_name gave null; false with errno set when
+// that was a failure to read, else true with errno 0.
+static bool close_dir(DIR* d)
+{
     int error = errno;
     closedir(d);
     errno = error;
-    if (!wanted && full)
-        name_index_count = NAME_INDEX_MAX + 1; // lookups that miss read DIR again
     return error == 0;
+}
+
+// Reads `dir` to its end, every name that a selected entry may equal going
+// to index_name; false with errno set when it cannot be read.
+static bool index_dir_names(const char* dir)
+{
+    DIR* d = opendir(dir);
+    if (!d)
+        return false;
+    size_t n = 0;
+    while (const char* name = next_dir_name(d, &n)) {
+        uint64_t h = fold_hash(name, n);
+        if (filter_has(entry_folds, h))
+            index_name(name, n, h);
+    }
+    return close_dir(d);
+}
+
+// Reads `dir` to its end for a name the index left out: the lowest
+// case-blind match of `wanted` goes to `found`. False when there is none
+// (errno 0) or when `dir` cannot be read (errno set).
+static bool find_left_out(const char* dir, const char* wanted, size_t wanted_length, char* found)
+{
+    DIR* d = opendir(dir);
+    if (!d)
+        return false;
+    bool any = false;
+    size_t n = 0;
+    while (const char* name = next_dir_name(d, &n)) {
+        if (dos_match_wins(name, n, wanted, wanted_length, found, any)) {
+            memcpy(found, name, n + 1);
+            any = true;
+        }
+    }
+    return close_dir(d) && any;
 }
 
 bool find_existing(const char* dir, const char* name, char* found)
@@ -157,7 +189,7 @@
     }
     if (!name_index_read) {
         name_index_read = true;
-        if (!read_dir_names(dir, nullptr, nullptr, nullptr))
+        if (!index_dir_names(dir))
             name_index_error = errno;
     }
     if (name_index_error) {
@@ -165,26 +197,27 @@
         return false;
     }
     size_t n = strlen(name);
-    uint16_t* slot = name_index_count > 0 ? index_slot(name, n) : nullptr;
-    if (slot && *slot) {
+    uint64_t h = fold_hash(name, n);
+    const uint16_t* slot = index_slot(name, n, h);
+    if (*slot) {
         strcpy(found, names_kept[*slot - 1]);
         return true;
     }
-    bool any = false;
+    if (filter_has(left_out_folds, h))
+        return find_left_out(dir, name, n, found);
     errno = 0;
-    if (name_index_count > NAME_INDEX_MAX && !read_dir_names(dir, name, found, &any))
-        return false;
-    errno = 0;
-    return any;
+    return false;
 }
 
 // Kept only when two selected entries share the name's case-blind hash:
-// only then may a later entry find it.
+// only then may a later entry find it. When the index is full, that entry
+// finds it by reading DIR, where the file now is.
 void note_made_name(const char* name)
 {
     size_t n = strlen(name);
-    if (filter_has(repeated_folds, fold_hash(name, n)))
-        index_name(name, n);
+    uint64_t h = fold_hash(name, n);
+    if (filter_has(repeated_folds, h))
+        index_name(name, n, h);
 }
 
 bool same_content(const char* a, const char* b)
